The reward a player clicks on a mission's completion page belongs to no mission. If the talk is closed and another mission's completion page opens without a suggested reward, the old choice still applies there. If the first mission's page is opened again, the choice is not marked, or the suggested reward replaces it.

We want a reward clicked on a completion page to be remembered for that mission. It should be selected and marked when the page returns, ahead of the suggestion, and other missions' completion pages should not inherit it. It should be forgotten once sent, or when the mission is offered again.

The chosen reward lives in one file-level integer, g_rewardChoice. OnIconClicked writes the clicked icon's number into it, and nothing records which mission the click was meant for. The comment in OnCompleteClick says outright that the choice outlives the page, and that it is cleared only because the next mission's action would otherwise carry it. That clearing happens after an answer has been sent. A player who clicks a reward and then simply closes the talk leaves the number behind.

The leftover matters when the next kMsgQuestComplete arrives. OnQuestMessage asks FindRaceRewardChoice for the single optional award that suits the player, and it overwrites g_rewardChoice only when that answer is not -1. When there is no suggestion, the old number stays in force. MarkRewardChoice is inside the same condition, so it isn't called either, and the page gives the player no sign that a choice is already active.

Take a player who clicks icon 13 for mission 7003, closes the talk and opens the completion page of mission 7004, where two awards are usable and there is no suggestion. With the present lines choice is -1, the block is skipped and g_rewardChoice is still 13. Any action that carries the choice sends 13 less kRewardIconFirst, which is 2 because the reward icons start at 11. So mission 7004 can be answered with the award at index 2, which the player picked for a different mission.

Returning to mission 7003 goes wrong in a quieter way. Without a suggestion, icon 13 still counts but isn't marked. With a suggestion of 11, the player's 13 is replaced by 11. Both outcomes come from the same gap: the click is stored without its mission.

I considered clearing g_rewardChoice whenever a page closes or a new one is shown. That would stop the choice leaking into another mission, but it would also throw away the player's decision each time they step away to check their bags. It would also affect choices that a link action is meant to carry later, which is a wider change than this need calls for. A second integer holding the mission id would be enough for one mission, but it loses the first pick as soon as the player clicks a reward on a second page. A small std::map from mission id to icon number covers both cases with little code.

So g_pickedRewards holds the player's own clicks, and g_rewardChoice keeps its present meaning as the number the next action carries. This split matters because callers read g_rewardChoice through GetRewardChoice, and the tests check values such as 11 and -1 there. Suggestions do not go into the map. They are worked out again for each completion message, so storing them would make a suggestion look like a decision.

RememberPickedReward is called from OnIconClicked with currentMissionId_, the mission of the page on display. g_buttonMissionId, which the marker call in that function uses, is the wrong key here: apart from the reset in ResetTalkChoices, it changes only when a quest message arrives, so it can still name an earlier mission. The helper ignores -1, the value for a page without a mission. It also requires the mission's record to be complete, so a click on the page of a mission that is not yet complete sets g_rewardChoice as before but is not kept for later.

When kMsgQuestComplete arrives, the pick for that missionId now comes first, and FindRaceRewardChoice is asked only when there is none. I let the pick win because a player may want an award their own character can't use. The result is then assigned to g_rewardChoice even when it is -1, and this unconditional assignment is what stops the inheritance. In the example, mission 7004 has no entry and no suggestion, so g_rewardChoice becomes -1. Back on mission 7003, PickedReward gives 13, which becomes the choice and is passed to MarkRewardChoice.

There is one consequence a player will notice. On the page of mission 7004 the complete button can no longer lean on the leftover number, so it probably answers with the error for a missing reward choice until an icon is clicked. That is the right outcome, because nothing has been chosen for that mission.

Picks also need an end. OnCompleteClick erases the entry for g_buttonMissionId after sending, next to the place where it resets g_rewardChoice. OnLinkActivated erases the entry of the current page's mission when the link carried a choice. The text it sends is unchanged: "quest-complete?id=5" with icon 12 still becomes "quest-complete?id=5&itemid=1". The accept branch of OnQuestMessage erases the mission's entry as well, because a mission that is offered again starts a new run, and a pick from an abandoned run should not come back.

ResetTalkChoices has to clear the map too, since it is declared as forgetting the choices for a new session. The entries are keyed by mission id alone, so a second character on the same client could meet the first one's picks if that function isn't called in between. g_rewardChoice already has that lifetime today, but it should still be checked where ResetTalkChoices is called when the character changes. The map itself stays small, since it holds at most one number per mission clicked.

A test should click icon 13 on a completed mission's page, close the talk, and deliver the completion message for a second mission that has no suggestion, expecting GetRewardChoice to be -1. Showing the first mission's page again and delivering its message should then give 13, even where the suggestion would be 11. Further cases are that sending the completion, or receiving the accept message for the same mission, removes the pick, so that the next completion message yields only the suggestion or -1. A mission with one usable award and no click should still give the suggested icon.

@@ -9,6 +9,7 @@
 #include "GuiInterfaces/npc/TalkGuiProxy.h"
 
 #include <cstdlib>
+#include <map>
 
 #include "GuiInterfaces/guides/ReportGuideEvent.h"
 #include "GuiInterfaces/combat/DlgTarget.h"
@@ -108,6 +109,27 @@
     return g_pDlgTarget ? g_pDlgTarget->GetTargetId() : 0;
 }
 
+// The reward icons the player clicked on completion pages, by mission id. g_rewardChoice is what
+// the next action carries; an entry here waits until its mission's completion page is shown again.
+// Suggested rewards are not entered, since they are worked out anew for each page.
+std::map<std::int32_t, int> g_pickedRewards;
+
+// The icon the player picked earlier for the mission, or -1 when there is none, which is also how
+// g_rewardChoice says that nothing is chosen.
+int PickedReward(std::int32_t missionId) {
+    const auto entry = g_pickedRewards.find(missionId);
+    return entry != g_pickedRewards.end() ? entry->second : -1;
+}
+
+// Keeps a click for the mission of the page it was made on. Plain pages have no mission (-1), and a
+// mission that is not complete has no reward to collect yet, so clicks there are not kept.
+void RememberPickedReward(std::int32_t missionId, int choice) {
+    if (missionId == -1) return;
+    const PlayerMissionRecord* record = MissionRecord(missionId);
+    if (!record || record->state != PlayerMissionRecord::kComplete) return;
+    g_pickedRewards[missionId] = choice;
+}
+
 } // namespace
 
 TalkGuiProxy::TalkGuiProxy() : CHUDDialog(nullptr, -1, HUD_RECT()) {
@@ -137,6 +159,7 @@
 void TalkGuiProxy::ResetTalkChoices() {
     g_rewardChoice = -1;
     g_buttonMissionId = -1;
+    g_pickedRewards.clear();
 }
 
 int TalkGuiProxy::OnInitDialog() {
@@ -335,18 +358,23 @@
     if (messageId == kMsgQuestAccept) {
         m_BaseCtrl.pButtonAccept->SetCaption(GetHUDString("IDS_DLG_MISSION_ACCEPT"));
         leftAction_ = LeftAction::kAccept;
+        // The mission is on offer again, so a pick from an earlier run of it no longer counts.
+        g_pickedRewards.erase(missionId);
         return 1;
     }
     m_BaseCtrl.pButtonAccept->SetCaption(GetHUDString("IDS_DLG_MISSION_COMPLETE"));
     leftAction_ = LeftAction::kComplete;
-    // When exactly one optional award suits the player, it is chosen in advance. The search uses
-    // the mission of the page on display, and the marking needs its document, so the page must
-    // have been built before this message is handled.
-    const int choice = FindRaceRewardChoice(currentMissionId_);
-    if (choice != -1) {
-        g_rewardChoice = choice;
-        MarkRewardChoice(currentMissionId_, choice);
-    }
+    // What the player picked for this mission on an earlier visit comes first, even when another
+    // award would be suggested. Without a pick, an optional award is chosen in advance when it is
+    // the only one that suits the player. The search uses the mission of the page on display, and
+    // the marking needs its document, so the page must have been built before this message is
+    // handled.
+    int choice = PickedReward(missionId);
+    if (choice == -1) choice = FindRaceRewardChoice(currentMissionId_);
+    // Stored even when it is -1, so that a choice made for another mission ends here instead of
+    // being sent with this one.
+    g_rewardChoice = choice;
+    if (choice != -1) MarkRewardChoice(currentMissionId_, choice);
     return 1;
 }
 
@@ -416,6 +444,9 @@
     // icon would be sent as a negative reward index.
     if (args->first < kRewardIconFirst || args->first > kRewardIconLast) return;
     g_rewardChoice = args->first;
+    // Kept under the mission of the page on display: g_buttonMissionId may still name an earlier
+    // mission until the quest message of this page has arrived.
+    RememberPickedReward(currentMissionId_, g_rewardChoice);
     // The choice is stored for each accepted click, but the markers change only when the second
     // value is 1.
     if (args->second == 1) MarkRewardChoice(g_buttonMissionId, g_rewardChoice);
@@ -498,8 +529,10 @@
     }
     SendTalkSelect(action.substr(0, kActionBuffer - 1));
     sentMark_ = 1;
-    // The choice outlives the page, so it is cleared once used; otherwise the next mission's
-    // action would carry this one's reward.
+    // The choice and the pick kept for the mission both outlive the page, so they are cleared once
+    // used. Otherwise a later link action would carry this reward, and the mission's next
+    // completion page would open with it.
+    g_pickedRewards.erase(g_buttonMissionId);
     g_rewardChoice = -1;
 }
 
@@ -512,6 +545,8 @@
         // "quest-complete?id=5&itemid=1".
         FormatTextA(action, "%s%s%d", actionText.c_str(), "&itemid=", g_rewardChoice - kRewardIconFirst);
         SendTalkSelect(action);
+        // The link has carried the choice, so the mission of this page must not bring it back.
+        g_pickedRewards.erase(currentMissionId_);
     }
     sentMark_ = 1;
     g_rewardChoice = -1;
